Import can hang or accept a damaged input. When the input path names a FIFO with no writer, the tool waits on it forever, although import takes regular files only. When reading the input fails part way, the failure is not noticed as such: the command can carry on with whatever was read, and a CSV that loses only its last digit still looks complete.

Import should refuse an input that is not a regular file without waiting on it. It should also refuse an input that cannot be read to its end, with the existing "cannot be read" error, and write nothing.

importPage constructs `std::ifstream input(in, std::ios::binary)` first and calls `fs::is_regular_file(in, error)` only in the condition that follows. For a folder or an ordinary device this order is harmless, because the stream is opened and then ignored. For a FIFO it is not: opening one for reading blocks until some process opens it for writing, so the check that would refuse it is never reached. The present comment says that is_regular_file keeps a folder or device out "even when the stream opens it", which assumes that the open always returns.

The second weakness is in how the text is collected. `std::string text{std::istreambuf_iterator<char>(input), {}}` goes straight to the stream buffer, so a failed read never reaches the state of `input`, and nothing looks at that state afterwards anyway. What happens next depends on the standard library. The buffer may report the failure as end of file, in which case `text` is silently short, or it may throw, in which case the exception leaves importPage without any fileError.

A short text matters more for a CSV than for JSON. JSON that is cut off normally lacks its closing brace, so importJson should reject it. A CSV has no closing mark. Suppose steps.csv is 700 bytes long, has no final line end, and its last row ends in a Rate of 50. If the read stops after 699 bytes, the row ends in 5 and still has 24 numbers. importCsv would probably accept that, since a rate may be anything up to 200, and the page would then be saved with the wrong rate. With the new reading, 699 is less than the 700 bytes the file is said to hold, so the user gets "steps.csv: cannot be read" and savePageFile is never called.

For the first weakness, take page.json as a FIFO that nobody writes to, imported without --into. At present the ifstream constructor does not return and the command prints nothing. With the check moved ahead of the open, is_regular_file gives false at once and the report is "page.json: cannot be read". That is the same text a folder of that name gets today, so no new wording is needed.

Both problems belong to a single job, which is getting the whole content of a regular file or nothing. I therefore put that job in a small helper, readWholeFile, in the anonymous namespace, returning `std::optional<std::string>`. importPage then has one question to ask about its input and one error to report. Simply swapping the check and the open inside importPage would cure the hang, but the read would still be unchecked several lines further down.

page_file.h already declares readFileStart, which refuses anything but a regular file and reads from the start. I considered it, but it takes a maximum number of bytes, and an import has no natural maximum. A fixed limit would bring back the silent truncation I want to remove, and a huge limit relies on how that function treats its buffer, which would still have to be checked. Reading in blocks here avoids both questions.

The loop uses `input.read` with a 4096-byte block and appends `gcount()` bytes each time. The unformatted read catches an exception from the stream buffer and turns it into badbit, so `input.bad()` tells a failed read from the ordinary end, which sets eofbit and failbit. Because some libraries treat a failed read as end of file, I also take `fs::file_size` before reading and refuse a text shorter than that. Taking the size first means that a file which grows in the meantime is not refused for having more bytes than expected.

The block boundaries need some care. A file of exactly 4096 bytes fills the first block and leaves the stream good, so a second read returns zero bytes and ends the loop with nothing extra appended. An empty file gives a size of 0 and an empty text, which is not a read failure, so it still goes on to the importer as it does now. A link to a regular file still passes, because is_regular_file follows links, and a regular file that cannot be opened still gets the same error as before.

The reading now happens before `checkPageFileBytes(into)` instead of after it. An input that cannot be opened is already reported ahead of a bad --into page, and that order stays. A read failure now comes ahead of the --into check as well, so the user hears about the input first in both cases. The choice between importCsv and importJson is unchanged, and both receive the same bytes as today when the read succeeds.

The comment above the save says that an input which fails part way writes nothing. That promise should cover the reading as well as the parsing, so I word it accordingly. `<iterator>` is no longer needed once the iterator construction is gone, while the helper needs `<array>`, `<cstddef>` and `<cstdint>`. I also name `<optional>`, `<string>` and `<system_error>` directly, since the helper depends on all three.

A test should create a FIFO with no writer, import it under a time limit, and expect the "cannot be read" error and no output file. Inputs of 0, 4096 and 4097 bytes would pin the block handling, for instance valid JSON padded with trailing whitespace to the two larger sizes, provided importJson tolerates that padding. A read that fails half way is hard to provoke portably, so that branch probably has to rest on review unless the test system offers a file that fails on demand.

@@ -2,9 +2,14 @@
 #include "tools/board/exchange_commands.h"
 
 #include <algorithm>
+#include <array>
 #include <cctype>
+#include <cstddef>
+#include <cstdint>
 #include <fstream>
-#include <iterator>
+#include <optional>
+#include <string>
+#include <system_error>
 
 #include "tools/board/output_file.h"
 #include "tools/board/page_exchange.h"
@@ -15,6 +20,40 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// The whole of a regular file, byte for byte; nothing when it is no regular file, cannot be opened
+// or cannot be read to its end.
+std::optional<std::string> readWholeFile(const fs::path& file) {
+    // The kind of file is settled before the stream is made, because opening a FIFO waits for a
+    // writer that may never come. A failed status check leaves is_regular_file false.
+    std::error_code error;
+    if (!fs::is_regular_file(file, error)) {
+        return std::nullopt;
+    }
+    // Taken before the reading, so that a file that grows meanwhile is not refused.
+    const std::uintmax_t size = fs::file_size(file, error);
+    if (error) {
+        return std::nullopt;
+    }
+    std::ifstream input(file, std::ios::binary);
+    if (!input) {
+        return std::nullopt;
+    }
+    std::string text;
+    std::array<char, 4096> block{};
+    // The read that meets the end of the file clears the stream's good state; gcount() still
+    // tells how many bytes it brought.
+    do {
+        input.read(block.data(), static_cast<std::streamsize>(block.size()));
+        text.append(block.data(), static_cast<std::size_t>(input.gcount()));
+    } while (input);
+    // A failed read sets badbit, or looks like the end of the file in some standard libraries;
+    // then the text is shorter than the file.
+    if (input.bad() || text.size() < size) {
+        return std::nullopt;
+    }
+    return text;
+}
 
 // An empty `problem` from the save helpers means the file was written, so only then is the output
 // named in the summary; any other text goes out as a file error instead.
@@ -73,11 +112,10 @@
                          "; nothing written");
         return;
     }
-    std::error_code error;
-    std::ifstream input(in, std::ios::binary);
-    // is_regular_file keeps a folder or device out even when the stream opens it; a failed status
-    // check leaves it false.
-    if (!fs::is_regular_file(in, error) || !input) {
+    // Read to the end before anything else is looked at, so a cut-off input is never taken for a
+    // complete one.
+    const std::optional<std::string> text = readWholeFile(in);
+    if (!text) {
         report.fileError(in.string() + ": cannot be read");
         return;
     }
@@ -88,8 +126,7 @@
         report.fileError(onto.problem);
         return;
     }
-    const std::string text{std::istreambuf_iterator<char>(input), {}};
-    const ImportedPage imported = csv ? importCsv(text, *onto.page) : importJson(text);
+    const ImportedPage imported = csv ? importCsv(*text, *onto.page) : importJson(*text);
     if (!imported.page) {
         // imported.line places the problem in the input, as in "in.csv:4: …", and the output file
         // is left as it was.
@@ -97,8 +134,8 @@
                          imported.problem + "; nothing written");
         return;
     }
-    // The page file is saved only after the whole input has been imported, so an input that fails
-    // part way writes nothing.
+    // The page file is saved only after the whole input has been read and imported, so an input
+    // that fails part way, in the reading or in its text, writes nothing.
     reportSaved(pageFile, savePageFile(pageFile, *imported.page, rules), report);
 }
 
